The raster output benchmark reports how many command bytes a second the engine produces against the fastest link, and how long the slowest band takes. Neither figure says whether the engraver's line would run dry in the middle of a plate. A slow band does no harm if the band before it keeps the line busy long enough, and a good average can hide a band that comes too late. For the plate and the stamp, please also report how often and how long the fastest line would stand idle between bands, and how close the tightest band came. Existing figures and the memory measurement stay as they are.

The benchmark exists to tell whether the engine can keep a link fed, and at present it answers that from two sides that do not meet. `link_ratio_wall` divides all the command bytes by the rate of the fastest link and by the producing time, so it is an average over the whole run. `wall.Report` and `cpu.Report` then describe the times of single bands. Nothing connects the time of a band with the bytes that were on the line while that band was being produced.

That connection decides whether the engraver waits. While one band is on the line, the next is being made, and the line runs dry only if making the next takes longer than sending the current one. The loop in `ProduceOnce` already has both numbers: `w1 - w0` is the wall time of the band, and `stream.GetJobLength()` is its length before `stream.Reset()`. Today the length is only added to `bytes`, so the pairing is lost as soon as the iteration ends.

An example shows what is missed. Take four bands whose bytes each need 100 ms on the line, produced in 20, 20, 150 and 20 ms, with no start commands to keep it simple. The present figures are a slowest band of 150 ms and a wall ratio of 400 / 210, about 1.9. That ratio reads as comfortable, and the slowest band reads as alarming, but neither says what the line does.

Worked through in time, the first band is ready at 20 ms and occupies the line until 120 ms. The second is ready at 40 ms, 80 ms early, waits, and occupies the line until 220 ms. The third starts when the second goes out at 120 ms and is ready at 270 ms, so the line stands idle for 50 ms. The fourth is 80 ms early again. The new figures are therefore one gap, 50 ms idle, a least lead of -50 ms at index 2, and an idle share of 50 / 450, about 11 percent.

Now let the second band need 200 ms on the line instead of 100 and leave all the production times alone. It occupies the line until 320 ms, the third band is still ready at 270 ms, and its lead is +50 ms. The slowest band is 150 ms in both cases, yet this plate has no gap at all. That difference is what I want the benchmark to show, and it cannot be recovered from the figures it prints now.

I put the calculation into a small class, `LineFeed`, which holds the current time of the producer and the time at which the line becomes free. It models two streams in turn: a finished band is handed over when the line is free, and production of the following band starts at that moment because only then is a stream available. This matters for the result. If production ran ahead without limit, a long stretch of quick bands would build up a reserve that two streams cannot hold, and later gaps would vanish from the report.

The obvious alternative is to send the plate to the simulated engraver with the line throttled to its real rate. The simulator does offer throttling, but a run would then last as long as the real transmission, and its idle time would mix the engine's lateness with that of the transport and the simulator's thread. Working it out from the measured bands costs a few additions per band and keeps the run as short as it is. The price is that it remains a model, and the comment on the class states its assumptions.

The main assumption is that the engraver accepts each byte as it comes. A real engraver that is busy burning may take bytes more slowly, which would give the producer more time, so in that respect the model is on the strict side. It also leaves out framing and acknowledgements, which would probably lengthen each band's time on the line a little. For comparing one version of the engine with the next, a fixed and simple line is more useful to me than a realistic one.

The beginning of a plate needs care. `InitAndStart` already writes commands before the first band, so `BeginPlate` takes their length and puts them on the line at time zero. The wait for the first band after them is not a gap between bands, and it could easily dominate the least lead, because the start commands are probably short. I therefore note a lead only once a band has been sent, which `m_bandSent` records. The time the start commands take on the line still counts as busy time.

A call of `Produce` may also leave the stream empty. Such a band has nothing to hand over, so it must not swap the streams or be judged early or late. Its production time still passes, though, and it delays the next band that does carry commands. `AddBand` advances the clock first and then returns to the line only when there are bytes. An empty band after the last commands consequently adds no idle time, which is right, since the line has nothing left to wait for.

I feed the model the wall time and not the processor time. The comment in `ProduceWholePlate` already gives the reason: a band that waits for the disk, a lock or the scheduler is late even though its thread did no work. The new figures will therefore vary with the load of the machine just as the wall figures do, and the processor times reported beside them remain the way to tell the two causes apart.

For reporting I prefer the least lead to a separate longest gap. When it is negative, its size is the longest gap; when it is positive, it shows how much slack the tightest band had, which is worth watching before any gap appears. The gap count and the idle time are divided by the iterations so that they describe one plate. The band index runs on across iterations, since `AddBand` is called once for every `wall.Add`, so it should match the index of the slowest band. If only one band ever carries commands, there is no lead to report and those two counters are left out.

`ProduceOnce` has a second caller in the fresh child that measures peak memory, so it has to pass a `LineFeed` as well, and it ignores the result as it already ignores `wall` and `cpu`. The class holds a handful of numbers and no per-band list, so it should not shift the measured peak. The return value of `ProduceOnce` stays the total of the start commands and all bands, because the same lengths are still added to `bytes`.

A check of the model should feed it the two sequences above and pin one gap of 50 ms in the first and none, with a least lead of 50 ms, in the second. It should also pin that an empty band's time moves into the band after it, that a slow first band counts as no gap, and that a second `BeginPlate` does not carry over the previous plate's clock. A band ready at the very moment the line becomes free has a lead of zero and must not count as a gap, which is why the comparison in `NoteLead` is strictly below zero.

@@ -1,8 +1,9 @@
 // The raster output engine producing a 600 x 400 mm plate at 1000 dpi and a 300 x 200 mm stamp
 // with the flat shoulder: command bytes per second against the fastest link, the time of the
-// slowest band, and the memory it holds. The memory is measured in a program started anew for
-// the one plate (the benchmark program executes itself again): the peak of a process is the
-// highest of all it did before, and the benchmarks run in one process in any order.
+// slowest band, the time that link's line would stand idle between bands, and the memory it
+// holds. The memory is measured in a program started anew for the one plate (the benchmark
+// program executes itself again): the peak of a process is the highest of all it did before,
+// and the benchmarks run in one process in any order.
 #include "FreshProcess.h"
 #include "JobFileFixture.h"
 #include "jobs/CPlatteDoc.h"
@@ -280,14 +281,85 @@
     }
 };
 
-// One run of the engine over the whole plate, its jobs reset, every band timed in both clocks;
-// returns the command bytes produced.
-int64_t ProduceOnce(Plate& plate, BandTimes& wall, BandTimes& cpu) {
+// The line of the fastest link during a plate, worked out from each band's wall time and bytes.
+// Two streams take turns: one is on the line while the next band is produced into the other, and
+// a band that is ready early waits until the line is free. The engraver is taken to accept each
+// byte as it comes. A band that is ready only after the line ran dry leaves a gap, however fast
+// the bands are on average.
+class LineFeed {
+public:
+    // A new plate, whose start commands go onto the line at once.
+    void BeginPlate(int64_t startBytes) {
+        m_nowMs = 0;
+        m_lineFreeMs = 0;
+        m_bandSent = false;
+        HandOver(startBytes);
+    }
+    // The next band. One without commands is not handed over; its time delays the band after it.
+    // The wait for a plate's first band is no gap between bands and is not counted.
+    void AddBand(double producedMs, int64_t bytes) {
+        m_nowMs += producedMs;
+        if (bytes > 0) {
+            if (m_bandSent)
+                NoteLead(m_lineFreeMs - m_nowMs);
+            HandOver(bytes);
+            m_bandSent = true;
+        }
+        ++m_bandIndex;
+    }
+    // Gaps and idle time are those of one plate. The least lead is how long before the line ran
+    // dry the tightest band was ready; below zero it is the longest gap.
+    void Report(benchmark::State& state) const {
+        const double plates = double(state.iterations());
+        state.counters["line_gaps"] = double(m_gaps) / plates;
+        state.counters["line_idle_ms"] = m_idleMs / plates;
+        if (m_busyMs > 0)
+            state.counters["line_idle_percent"] = 100 * m_idleMs / (m_idleMs + m_busyMs);
+        if (m_leastLeadMs) {
+            state.counters["line_least_lead_ms"] = *m_leastLeadMs;
+            state.counters["line_least_lead_index"] = double(m_leastLeadIndex);
+        }
+    }
+
+private:
+    void NoteLead(double leadMs) {
+        if (!m_leastLeadMs || leadMs < *m_leastLeadMs) {
+            m_leastLeadMs = leadMs;
+            m_leastLeadIndex = m_bandIndex;
+        }
+        if (leadMs < 0) {
+            ++m_gaps;
+            m_idleMs -= leadMs;
+        }
+    }
+    // The stream goes onto the line once that is free; the other one is filled from then on.
+    void HandOver(int64_t bytes) {
+        const double onLineMs = double(bytes) / kFastestLinkBytesPerSecond * 1e3;
+        m_nowMs = std::max(m_nowMs, m_lineFreeMs);
+        m_lineFreeMs = m_nowMs + onLineMs;
+        m_busyMs += onLineMs;
+    }
+
+    double m_nowMs = 0;      // the producer's clock within the plate
+    double m_lineFreeMs = 0; // when the line has sent all it was given
+    bool m_bandSent = false;
+    int64_t m_bandIndex = 0; // runs on from plate to plate, as the bands' times do
+    int64_t m_gaps = 0;
+    double m_idleMs = 0;
+    double m_busyMs = 0;
+    std::optional<double> m_leastLeadMs;
+    int64_t m_leastLeadIndex = 0;
+};
+
+// One run of the engine over the whole plate, its jobs reset, every band timed in both clocks
+// and put on the line; returns the command bytes produced.
+int64_t ProduceOnce(Plate& plate, BandTimes& wall, BandTimes& cpu, LineFeed& line) {
     KX_LaserStream stream(*plate.settings);
     stream.Init();
     KX_RasterOutput engine(*plate.settings);
     engine.InitAndStart(plate.doc.GetJobs(), &plate.doc, stream, nullptr);
     int64_t bytes = int64_t(stream.GetJobLength());
+    line.BeginPlate(bytes);
     stream.Reset();
     while (!engine.IsFinished()) {
         rusage u0{}, u1{};
@@ -302,7 +374,9 @@
         const long preempted = u1.ru_nivcsw - u0.ru_nivcsw;
         cpu.Add(c1 - c0, faults, preempted);
         wall.Add(w1 - w0, faults, preempted);
-        bytes += int64_t(stream.GetJobLength());
+        const int64_t bandBytes = int64_t(stream.GetJobLength());
+        line.AddBand(w1 - w0, bandBytes);
+        bytes += bandBytes;
         benchmark::DoNotOptimize(stream.GetJobLength());
         stream.Reset();
     }
@@ -349,11 +423,12 @@
     // scheduler is late though its thread did no work. The thread's processor time beside it
     // tells the engine's own work from the machine's load.
     BandTimes wall, cpu;
+    LineFeed line;          // whether a late band would have left the line idle
     double producingMs = 0; // wall time of the runs, the set-up of the jobs left out
     for (auto _ : state) {
         plate.ResetJobs();
         const double start = ClockMs(CLOCK_MONOTONIC);
-        bytes += ProduceOnce(plate, wall, cpu);
+        bytes += ProduceOnce(plate, wall, cpu, line);
         producingMs += ClockMs(CLOCK_MONOTONIC) - start;
     }
     const double bands = double(wall.ms.size());
@@ -364,6 +439,7 @@
         double(bytes) / kFastestLinkBytesPerSecond / (producingMs / 1e3);
     wall.Report(state, "wall");
     cpu.Report(state, "cpu");
+    line.Report(state);
     state.counters["bands"] = bands / double(state.iterations());
     ReportPeakOfFreshProgram(state, peakOf, type);
 }
@@ -488,7 +564,8 @@
         SetProtocolType(KX_ProtocolType(type));
         plate.ResetJobs();
         BandTimes wall, cpu;
-        ProduceOnce(plate, wall, cpu);
+        LineFeed line;
+        ProduceOnce(plate, wall, cpu, line);
     }
     std::printf("%ld %ld %ld %ju\n", PeakRss(), programPeak, setupPeak, plate.jobFileBytes);
     return 0;
